The opcode table in the dispatcher tests sends every opcode with the same arguments: index 2, value 1 and opt 48000. Index and value are both non-zero, so a logged flag such as the connected state, the bypass state or the offline start flag reads 1 whichever of the two it came from. A dispatcher that takes a flag from the wrong argument would still pass the table. Table cases should be able to state their own index, value and opt, with cases that tell the sources apart. The table should still cover opcodes 0 to 60 with today's arguments and contain no duplicate case.

The table test sends each opcode with one hard-coded set of arguments: the dispatcher call passes index 2, value 1 and opt 48000. The comment above the table says that these three numbers differ from one another, so each calls string shows which slot reached which parameter. That is true for operations that log a plain number. Opcode 29, for example, logs category=1 and index=2, and swapping the two would show at once.

It is not true for flags. An operation that takes a bool logs 1 for any true argument, and index 2 and value 1 both convert to true. The calls string for opcode 31 is inputConnected(2,1). The final 1 should come from the value, but a dispatcher that built the state from the index would log exactly the same text.

Opcode 32, the bypass opcode 44 and the start flag of opcode 38 have the same weakness, and so does the preset flag of the two chunk opcodes as far as this table goes. The mains opcode 12 is similar, because any non-zero value resumes, so a dispatcher that looked at the index there would still answer with resume. What the program states is clear enough: the connection state is true when the dispatcher's value is non-zero, and the offline start flag is true when its index is non-zero. The table just cannot tell these two rules apart.

The cause is that the arguments are part of the test body and not part of the case. Replacing 2 and 1 with another pair would not help. If one of them became 0, the flag read from that slot would be separated from the other, but the non-zero side would no longer be exercised for the same opcode. I need several argument sets for some opcodes and the present set for all of them.

I therefore give OpcodeCase three more members, index, value and opt, with default member initializers equal to today's arguments. The struct stays an aggregate, so an existing row that stops after emptiesText keeps compiling and is sent with index 2, value 1 and opt 48000 as before. The language level allows this, since the test effects already rely on inline static members, which need C++17.

The alternative that the code suggests is a separate test for each flag, in the style of the fixture tests. I prefer the table, because each of its rows also runs against the plain TestEffect, checks the 64-byte buffer, checks that the host is not called and checks that closing releases the object. A separate test would have to repeat that machinery or do without it. A parameterized suite with one table per argument set would also work, but it would change the names of the existing tests for no gain.

The first group of new rows changes only the index, from 2 to 0. For opcode 31 the call is now dispatcher(record, 31, 0, 1, text, 48000) and the expected log is inputConnected(0,1). A dispatcher that derived the state from the index would log inputConnected(0,0) and fail, whereas it passes the present row. For opcode 38 the expected log is offlineNotify(count=1,start=0), and a start flag taken from the value would log start=1.

The second group changes only the value, from 1 to 0. Opcode 44 then expects setBypass(0) and opcode 12 expects suspend, while getChunk still expects preset=1 because its flag belongs to the index. I leave the offline and chunk sizes out of this group. A count or size of zero adds nothing to the question of where a flag comes from, and the index 0 rows already settle it for those opcodes.

A third group has three rows that change only opt, to 96000, for the operations that receive it: setSampleRate, setBlockSizeAndSampleRate and vendorSpecific. With one fixed number in the table, the rate in the log could not be seen to vary. The rate 96000 prints as 96000 in the %g format that the probe uses for floats, so the expected texts are straightforward.

A fourth group puts -1 in the slot that a flag is read from. Every flag there must still be 1, so a comparison with 1 or a test for greater than zero would be caught. I keep to -1 and do not add values wider than 32 bits to the table. How each flag treats such values probably deserves its own check, and its expectations would depend on the pointer width.

Four more rows send zeros to opcodes that reach no operation. Opcode 22 must still answer kIdentifyAnswer, and 14, 60 and -1 must still answer 0. For the other new rows the answers are those of the same opcodes today. The connection opcodes and the combined block size and rate opcode answer 1 whatever the operation does, and the remaining defaults do not depend on the arguments that I vary.

Once an opcode can have several rows, the table is harder to check by eye. A row with the usual arguments could disappear while another row for the same opcode remains, or a case could be pasted twice. I add a small test that walks the table without creating an effect. It collects the opcodes that are sent with the base arguments and requires each of 0 to 60 to be among them, and it rejects a second row with the same opcode, index, value and opt. It needs set and tuple from the standard library. The base arguments get named constants, so that the initializers and this test cannot drift apart.

The failure output has to change too. The trace prints only the opcode today, which would be ambiguous for an opcode with three or four rows, so it also prints index, value and opt. Several comments become false and need correcting: the one that says every opcode is sent with index 2 and value 1, the one that says each calls string identifies the slot, and the one at the dispatcher call that says the same arguments go to every opcode.

The risk is small, because only the test program is affected and the present rows keep their arguments and expectations. What the tests should pin down is that a flag follows its own slot in both directions, that -1 counts as true, and that the full opcode range is still sent with the original arguments. The remaining point to confirm by running the suite is that suspend makes no host request, which the table now checks for the first time; the default suspend probably does nothing.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "binding/plugin_main.h"
 #include "probe_effect.h"
@@ -47,8 +49,14 @@
     ProbeEffect* effect = nullptr;
 };
 
-// Every opcode from 0 to 60 and a few negative ones, sent with index 2,
-// value 1, a text buffer as ptr and opt 48000: what a fresh effect answers,
+// What a case sends unless it names arguments of its own.
+constexpr int32_t kBaseIndex = 2;
+constexpr VstIntPtr kBaseValue = 1;
+constexpr float kBaseOpt = 48000.0f;
+
+// Every opcode from 0 to 60 and a few negative ones, sent with the base
+// arguments and a text buffer as ptr, then some of them again with other
+// arguments: what a fresh effect answers,
 // which operation runs with which arguments, and what happens to the buffer.
 struct OpcodeCase {
     // Sent as a raw number, so opcodes that have no named constant can be covered too.
@@ -58,12 +66,17 @@
     const char* calls;  // ProbeEffect's log, "" when no operation runs
     bool passesPtr;     // the operation receives ptr unchanged
     bool emptiesText;   // the default writes an empty text into ptr
+    // The arguments sent; a row that leaves them out gets the base arguments.
+    int32_t index = kBaseIndex;
+    VstIntPtr value = kBaseValue;
+    float opt = kBaseOpt;
 };
 
-// The arguments index 2, value 1 and opt 48000 differ from one another, so each calls string shows
-// which slot reached which parameter: opcode 29 logs category=1 from the value slot and index=2
-// from the index slot. Opcodes 13 to 21, 59, 60 and the negative ones reach no operation and
-// answer 0.
+// The base arguments index 2, value 1 and opt 48000 differ from one another, so a calls string
+// shows which slot reached which number: opcode 29 logs category=1 from the value slot and index=2
+// from the index slot. A flag is logged as 1 for either slot, so the rows with arguments of their
+// own, after the negative opcodes, show which slot each flag is read from. Opcodes 13 to 21, 59,
+// 60 and the negative ones reach no operation and answer 0.
 const OpcodeCase kOpcodeCases[] = {
     {0, 0, "open", false, false},
     {1, 1, "close;destroyed", false, false},
@@ -131,6 +144,67 @@
     {-24, 0, "", false, false},
     {-58, 0, "", false, false},
     {std::numeric_limits<int32_t>::min(), 0, "", false, false},
+
+    // Index 0 in place of 2: a flag read from the index becomes 0, one read from the value
+    // stays 1, and operations that take no index are called as before.
+    {2, 0, "setProgram(1)", false, false, 0, 1},
+    {6, 0, "getParameterLabel(0)", true, true, 0, 1},
+    {7, 0, "getParameterDisplay(0)", true, true, 0, 1},
+    {8, 0, "getParameterName(0)", true, true, 0, 1},
+    {11, 0, "setBlockSize(1)", false, false, 0, 1},
+    {12, 0, "resume", false, false, 0, 1},
+    {23, 0, "getChunk(preset=0)", true, false, 0, 1},
+    {24, 0, "setChunk(size=1,preset=0)", true, false, 0, 1},
+    {26, 1, "canParameterBeAutomated(0)", false, false, 0, 1},
+    {27, 0, "string2parameter(0)", true, false, 0, 1},
+    {29, 0, "getProgramNameIndexed(category=1,index=0)", true, false, 0, 1},
+    {30, 0, "copyProgram(0)", false, false, 0, 1},
+    {31, 1, "inputConnected(0,1)", false, false, 0, 1},
+    {32, 1, "outputConnected(0,1)", false, false, 0, 1},
+    {33, 0, "getInputProperties(0)", true, false, 0, 1},
+    {34, 0, "getOutputProperties(0)", true, false, 0, 1},
+    {38, 0, "offlineNotify(count=1,start=0)", true, false, 0, 1},
+    {39, 0, "offlinePrepare(1)", true, false, 0, 1},
+    {40, 0, "offlineRun(1)", true, false, 0, 1},
+    {42, 0, "setSpeakerArrangement(input=1)", true, false, 0, 1},
+    {43, 1, "setBlockSizeAndSampleRate(1,48000)", false, false, 0, 1},
+    {44, 0, "setBypass(1)", false, false, 0, 1},
+    {50, 0, "vendorSpecific(0,1,48000)", true, false, 0, 1},
+    {55, 0, "setViewPosition(0,1)", false, false, 0, 1},
+    {56, 0, "getParameterProperties(0)", true, false, 0, 1},
+
+    // Value 0 in place of 1: now the flags read from the value become 0, and the preset flag,
+    // which is read from the index, stays 1.
+    {2, 0, "setProgram(0)", false, false, 2, 0},
+    {12, 0, "suspend", false, false, 2, 0},
+    {23, 0, "getChunk(preset=1)", true, false, 2, 0},
+    {29, 0, "getProgramNameIndexed(category=0,index=2)", true, false, 2, 0},
+    {31, 1, "inputConnected(2,0)", false, false, 2, 0},
+    {32, 1, "outputConnected(2,0)", false, false, 2, 0},
+    {42, 0, "setSpeakerArrangement(input=0)", true, false, 2, 0},
+    {44, 0, "setBypass(0)", false, false, 2, 0},
+    {50, 0, "vendorSpecific(2,0,48000)", true, false, 2, 0},
+    {55, 0, "setViewPosition(2,0)", false, false, 2, 0},
+
+    // Another opt, for the operations that receive it.
+    {10, 0, "setSampleRate(96000)", false, false, 2, 1, 96000.0f},
+    {43, 1, "setBlockSizeAndSampleRate(1,96000)", false, false, 2, 1, 96000.0f},
+    {50, 0, "vendorSpecific(2,1,96000)", true, false, 2, 1, 96000.0f},
+
+    // -1 in the slot a flag is read from: any non-zero number counts as true.
+    {12, 0, "resume", false, false, 2, -1},
+    {23, 0, "getChunk(preset=1)", true, false, -1, 1},
+    {24, 0, "setChunk(size=1,preset=1)", true, false, -1, 1},
+    {31, 1, "inputConnected(2,1)", false, false, 2, -1},
+    {32, 1, "outputConnected(2,1)", false, false, 2, -1},
+    {38, 0, "offlineNotify(count=1,start=1)", true, false, -1, 1},
+    {44, 0, "setBypass(1)", false, false, 2, -1},
+
+    // Opcodes that reach no operation answer the same when every argument is zero.
+    {14, 0, "", false, false, 0, 0, 0.0f},
+    {22, kIdentifyAnswer, "", false, false, 0, 0, 0.0f},
+    {60, 0, "", false, false, 0, 0, 0.0f},
+    {-1, 0, "", false, false, 0, 0, 0.0f},
 };
 
 // The buffer is filled with this byte so any byte the dispatcher writes shows up; only byte 0 may
@@ -140,7 +214,8 @@
 TEST(DispatcherTable, FreshEffectAnswersEveryOpcode) {
     RecordingHost host;
     for (const OpcodeCase& c : kOpcodeCases) {
-        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode);
+        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " index " << c.index
+                                        << " value " << c.value << " opt " << c.opt);
         // The plain effect gives the binding's default answers; the probe
         // shows which operation was reached, and must answer the same.
         for (bool probe : {false, true}) {
@@ -157,9 +232,10 @@
             char text[64];
             std::memset(text, kMarker, sizeof text);
 
-            // The same index, value, buffer and opt go to every opcode, so the answers in the
-            // table do not depend on per-opcode arguments.
-            EXPECT_EQ(record->dispatcher(record, c.opcode, 2, 1, text, 48000.0f), c.answer);
+            // Every case gets the buffer as ptr, also where the opcode has no use for it; index,
+            // value and opt are the case's own.
+            EXPECT_EQ(record->dispatcher(record, c.opcode, c.index, c.value, text, c.opt),
+                      c.answer);
 
             if (probe) {
                 const std::string calls = takeLog();
@@ -191,6 +267,27 @@
             // must both end with the count it started with.
             EXPECT_EQ(TestEffect::alive, aliveBefore);
         }
+    }
+}
+
+// An opcode may have several rows, so a missing or doubled one is easy to
+// overlook: this checks the table itself, without creating an effect.
+TEST(DispatcherTable, ListsEveryOpcodeWithBaseArgumentsAndNoCaseTwice) {
+    std::set<int32_t> withBaseArguments;
+    std::set<std::tuple<int32_t, int32_t, VstIntPtr, float>> seen;
+    for (const OpcodeCase& c : kOpcodeCases) {
+        // Two rows that send the same thing are either redundant or contradict each other.
+        EXPECT_TRUE(seen.emplace(c.opcode, c.index, c.value, c.opt).second)
+            << "opcode " << c.opcode << " index " << c.index << " value " << c.value << " opt "
+            << c.opt << " is listed twice";
+        if (c.index == kBaseIndex && c.value == kBaseValue && c.opt == kBaseOpt) {
+            withBaseArguments.insert(c.opcode);
+        }
+    }
+    // 59 and 60 lie past the last named opcode and are listed as unknown ones.
+    for (int32_t opcode = 0; opcode <= 60; ++opcode) {
+        EXPECT_EQ(withBaseArguments.count(opcode), 1u)
+            << "opcode " << opcode << " has no row with the base arguments";
     }
 }
 
